The paint level's frame benchmark only measures a full grid whose frogs have all been switched to an endless colour animation. There is no figure for the same grid with the frogs left as the level sets them up, so nobody can tell how much of a frame those animations account for. The result also reports every child of the grid as a frog, even one that has no colour animation and was left alone. Please add a frame measurement of the untouched grid, and report how many frogs really loop the animation. The existing benchmark's name and frog count should stay.

Today BM_PaintFrameAllFrogsAnimating does everything in one function. It launches the game, enters the level on a full grid, lets it settle, swaps the frogs' idle action for an endless colour animation and then times frames. The result is a single number for a frame in which the animations run. Nothing times the grid before the swap, so a reader cannot split that number into the part due to the animations and the part that any settled paint level costs.

The second weakness is in the counters. The loop skips a child whose tag finds no entry in the animation map, while the frogs counter is taken from getChildrenCount() and includes it. The comment in the loop admits this. Suppose a grid has 20 children and 18 of them have tags with an animation. The present lines report frogs as 20, which reads as 20 animating frogs although only 18 are. If the tags and the map ever drifted apart completely, the report would still say 20 while no frog had been given a loop, and the drop in frame time would look like an improvement.

The natural baseline is the same settled grid with the frogs' actions left alone. It should come from the same launch, the same slot and the same settling, because otherwise the two figures would differ for other reasons too. So I move the set-up into settleOnFullGrid, which hands back the grid, or null once the benchmark has been marked as skipped. Both frame benchmarks start from it, and the only difference left between them is the swap of actions and the one frame taken after it.

The harness has to outlive that set-up function, since the grid belongs to the running game. I therefore let the caller own a unique_ptr and pass it by reference, which is how launchIntoLevel in the bench support code does it. I don't use launchIntoLevel itself: it looks for a slot with an exact list of grid groups, whereas this benchmark accepts any slot whose first grid is of the full group. Changing that could move the existing benchmark to a different slot, and its numbers would stop being comparable with earlier ones.

The swap moves into loopColourAnimations, which counts the frogs it gives the loop to and returns that count. The animation map now lives only as long as this function, where it used to live until the benchmark ended. That is safe because Animate keeps its own RefPtr to the Animation it plays, and the frame timing never reads the map. With the same 20 children, the existing benchmark will report frogs as 20 and looping as 18. With no matching tags at all it will report 20 and 0, which makes the fault obvious.

I considered giving the existing benchmark an argument that chooses between idle and animating frogs. The benchmark library adds arguments to the reported name, so BM_PaintFrameAllFrogsAnimating would appear under a new name, and any comparison or exact-match filter that uses the old one would miss it. A separate benchmark, BM_PaintFrameIdleFrogs, leaves the old name alone and can be picked with a filter just as easily. I also considered making the frogs counter exclude the skipped children, but that would change what an existing counter means, so a second counter beside it is the better choice.

The idle benchmark sets looping to 0 and does not leave it out. Both results then carry the same counters, which keeps them easy to set side by side. The zero means that no frog was given the endless loop. It does not mean that no frog moves: the level's own idle loop is a wait, a croak and one pass of the colour animation. The difference between the two benchmarks is therefore the cost of looping all the time compared with idling, and the comment on the new benchmark calls it a baseline for that and nothing more.

The early exits need some care. SkipWithError does not leave the function, so the set-up returns null when the game or the slot is missing. When the grid is missing it records the error and then returns the grid pointer, which is null at that point. Both benchmarks check for null before they touch the harness or the grid, so a skipped run neither times frames nor writes counters. The error texts stay as they are.

The extra step before the measured frames stays only in the animating benchmark. It exists to take the first frame of the newly started actions out of the timing, and the idle benchmark starts no actions after the level has settled. The order of swap, one step and timed frames is the same as now, so the existing figure should keep its meaning. One thing still has to be checked: over a very long run the level's clock might expire and change what is on stage. The present benchmark probably has the same exposure, and the idle one would share it.

There is no assertion to write here, but a run should confirm a few things. Both frame benchmarks should report the same frogs value, since they enter the same slot. The idle one should report looping as 0, and the animating one should report a looping value above 0 and no greater than frogs. If the shipped grids contain only frogs with known colours, looping should equal frogs.

@@ -1,6 +1,9 @@
-// Entering the paint level and one frame of it, on the game's generated resources with the
-// null renderer.
+// Entering the paint level and one frame of it, its frogs idle or looping their colour animation,
+// on the game's generated resources with the null renderer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "bench/support/LaunchGame.h"
 #include "bench/support/LevelStage.h"
@@ -54,26 +57,34 @@
 }
 BENCHMARK(BM_EnterPaintLevel)->Unit(benchmark::kMillisecond);
 
-// One frame of a full grid in which every frog plays its colour animation.
-void BM_PaintFrameAllFrogsAnimating(benchmark::State& state) {
-    auto harness = bench::launchGame(7);
+// Launches the game into `harness` and lets the level settle on a full grid, its frogs' actions
+// as the level left them. Null, with the benchmark skipped, when the game, slot or grid is missing.
+LL::GridNode* settleOnFullGrid(benchmark::State& state,
+                               std::unique_ptr<eng::testing::Harness>& harness) {
+    harness = bench::launchGame(7);
     const int slot = bench::slotStartingWithGroup("PaintTheFrog", kFullGridGroup);
     if (!harness || slot < 0) {
         state.SkipWithError("the game or a slot starting with a full grid is missing");
-        return;
+        return nullptr;
     }
     auto* level = bench::enterLevel<Bolo::LevelPaintTheFrog>(*harness, slot);
     bench::settleLevel(*harness);
     LL::GridNode* grid = level->getGrid();
     if (grid == nullptr) {
         state.SkipWithError("no grid on the level");
-        return;
     }
+    return grid;
+}
+
+// Gives every frog that has a colour animation an endless loop of it in place of its idle loop;
+// answers how many frogs got one.
+std::size_t loopColourAnimations(LL::GridNode& grid) {
     const auto animations = Bolo::makeFrogAnimations(0.03f);
-    for (eng::Node* frog : grid->getChildren().snapshot()) {
+    std::size_t looping = 0;
+    for (eng::Node* frog : grid.getChildren().snapshot()) {
         const auto animation = animations.find(frog->getTag());
-        // A child whose tag has no animation keeps its current actions but still counts in the
-        // frogs counter below.
+        // A child whose tag has no animation keeps its current actions and is left out of the
+        // answer.
         if (animation == animations.end()) {
             continue;
         }
@@ -81,11 +92,39 @@
         // loop.
         frog->stopActionByTag(Bolo::kFrogIdleActionTag);
         frog->runAction(eng::RepeatForever::create(eng::Animate::create(animation->second.get())));
+        ++looping;
     }
+    return looping;
+}
+
+// One frame of a full grid whose frogs are left to the actions the level gave them: the baseline
+// for the looping frogs below.
+void BM_PaintFrameIdleFrogs(benchmark::State& state) {
+    std::unique_ptr<eng::testing::Harness> harness;
+    const LL::GridNode* grid = settleOnFullGrid(state, harness);
+    if (grid == nullptr) {
+        return;
+    }
+    bench::stepFrames(state, *harness);
+    state.counters["frogs"] = static_cast<double>(grid->getChildrenCount());
+    // Reported as 0 so that both frame benchmarks carry the same counters.
+    state.counters["looping"] = 0.0;
+}
+BENCHMARK(BM_PaintFrameIdleFrogs)->Unit(benchmark::kMicrosecond);
+
+// One frame of a full grid in which every frog that has a colour animation loops it.
+void BM_PaintFrameAllFrogsAnimating(benchmark::State& state) {
+    std::unique_ptr<eng::testing::Harness> harness;
+    LL::GridNode* grid = settleOnFullGrid(state, harness);
+    if (grid == nullptr) {
+        return;
+    }
+    const std::size_t looping = loopColourAnimations(*grid);
     // The first frame of the new actions is taken here, ahead of the measured ones.
     harness->step();
     bench::stepFrames(state, *harness);
     state.counters["frogs"] = static_cast<double>(grid->getChildrenCount());
+    state.counters["looping"] = static_cast<double>(looping);
 }
 BENCHMARK(BM_PaintFrameAllFrogsAnimating)->Unit(benchmark::kMicrosecond);
 
